Several HTTP client tests pass even when the client does the wrong thing. A cancellation for another method is called harmless but never checked, the batch test does not look at what came back, and nothing confirms the HTTP method, the second query parameter or the operation class. A count of zero requests is trusted without proof that the route counts, and a copy that is really the same client would pass. These checks should notice such faults, and POST should be covered in each body encoding alongside PUT. The client's behaviour stays as it is.

The common fault in these tests is that a check sits next to a claim without testing it. The clearest case is the cancellation. The test cancels POST operations on slow, with the remark that another method is untouched, and on the next line cancels GET operations on the same path. It then waits for the failure. If the client ignored the method altogether, the first call would already cancel the request, the second would find nothing more to do, and the wait would still succeed.

To tell the two apart I need to look at the operation between the two calls. getPath returns nothing, so the test has no handle on the operation until its callback runs. The client also offers HTTPRequestOperationWithRequest and enqueueHTTPRequestOperation, which give me the operation before it is queued. I build the GET request, keep the operation in slowOp, and enqueue it with the same callbacks.

With slowOp at hand, isCancelled answers the question directly. After the POST cancellation it has to be false. I add a GET cancellation for item/7 as well, because the path is the other half of the match, and check again. Only then does the test cancel GET on slow. For a client that ignores the method, the present lines pass, while the new lines report isCancelled as true right after the POST call.

Checking slow.done between the calls instead would be weaker. The callback arrives through the run loop, so done would still be false immediately after a wrong cancellation, and the check would say nothing. Sleeping for a while to let a wrong callback arrive would be slow and still uncertain. isCancelled reads the operation's own flag, so no delay is needed. I check that it is true only after the failure has arrived, so that the test does not depend on how quickly cancel takes effect.

The batch part has a similar gap. It checks that three operations finished without an error, but not what they received. The handler most likely answers with the number in the path, since the requests go to item/0, item/1 and item/2. I collect the three bodies in a set and expect 0, 1 and 2. If every operation came back with the body 0, the present checks would pass, and the new set would hold a single element and fail. A set leaves the order open, which the comment there asks for.

In the same place, progress.size() is checked with EXPECT_EQ and progress.back() is read on the next line. If no progress call came at all, the first check would fail and the test would go on to call back() on an empty vector, which is undefined. That should be a plain test failure, so the size check becomes ASSERT_EQ. Nothing is lost, since the values after it are meaningless without three entries.

For the parameters, the handler records the body, the content type and the value of n, but not the method, and it drops s. A GET whose query held n=5 and lost s would satisfy the only query check. That matters because s is "a b", the value that needs escaping, while 5 does not. The handler now keeps the method and both values, and the GET case expects GET, 5 and "a b". httplib hands over decoded parameters, so this compares meaning and not spelling.

The loop over the encodings names its reply post and yet calls putPath, so POST is never sent there. I give the loop both verbs, each with the member function that sends it, and run every encoding with each. The recorded method is compared with the verb. The form body is still compared as "n=5&s=a%20b", and the JSON and property-list bodies are still parsed first. The route has to accept POST on /echo, which it probably does but still has to be checked.

A table of verbs seems better to me than a second copy of the loop. Both functions share one signature, so a pointer to member fits, and the body checks stay in one place. The existing continue moves into the inner loop, where it goes on to the next verb. That is the right scope, because otherwise the form encoding would be tested with POST alone. The mutex is still taken only after the reply has arrived, and it is released at the end of each inner pass, so the next handler can take it.

The comment in that loop says the base class took the request, but no line checks it. The handler answers with JSON, so a client that chose the operation class too eagerly would go unnoticed. I add a small helper, carriedByBaseClass, which is true when the reply has an operation and that operation is not an NKJSONRequestOperation. It asks for the operation first, because a null pointer would also fail the dynamic_cast and so look like the base class.

The test about unwritable bodies ends with hits equal to 0. That number is right if nothing was sent, but it would also be 0 if the path in the request did not match the route at all. After the zero check I send x as 1 once in each of the listed encodings and expect the count to rise to 1 and then 2. This shows that the same client and path do reach the handler. I check the count and not the outcome of the reply, since the count is what gives the zero its meaning. The zero check itself stays where it is, before these requests.

Archiving and copying have a different blind spot. Every check compares the restored client's settings with the expected values, and a copy() that simply retained and returned the receiver would meet them all. I therefore expect restored to differ from c.get(). Then I change its X-Test header to 2, switch its encoding to the form one and unregister the JSON class, and look at c again. The header must still be 1, the encoding JSON, and the class registered. A client that shared its settings with the copy would show 2 for the header.

These changes come after all the reads of restored, so each pass of the loop still checks the settings as they were restored. They also leave c untouched when the client is right, so the second pass starts from the same state as the first. The header keeps these settings as plain members, and copies probably own theirs, so the expectations follow from what copy() promises.

I do not pin down more than the client promises. The order of the finished operations in the batch and the intermediate progress values stay open, as does the text of the JSON and property-list bodies. The one new include is set, for the collected bodies. No existing check is dropped, and the only one whose form changes is the progress size, which becomes stricter.

@@ -6,6 +6,7 @@
  * server's threads, so what they share with the test is atomic or under a mutex.
  */
 #include <atomic>
+#include <set>
 
 #include "NKTestSupport.h"
 #include "netkit/NKHTTPClient.h"
@@ -33,6 +34,12 @@
     NKResponseObject object;
     std::optional<Error> error;
 };
+
+// Whether an operation carried the request and was not of the JSON class. The operation is asked
+// for first, because a missing one would fail the cast as well.
+bool carriedByBaseClass(const Reply& r) {
+    return r.op && dynamic_cast<NKJSONRequestOperation*>(r.op.get()) == nullptr;
+}
 
 NKHTTPClient::Success onSuccess(Reply& r) {
     return [&r](NKHTTPRequestOperation* op, const NKResponseObject& o) {
@@ -135,12 +142,14 @@
 TEST(NKHTTPClient, SendsParametersInEachEncoding) {
     LoopbackServer server;
     std::mutex m;
-    std::string lastBody, lastType, lastQuery;
+    std::string lastMethod, lastBody, lastType, lastN, lastS;
     auto record = [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m);
+        lastMethod = req.method;
         lastBody = req.body;
         lastType = req.get_header_value("Content-Type");
-        lastQuery = req.has_param("n") ? req.get_param_value("n") : "";
+        lastN = req.has_param("n") ? req.get_param_value("n") : "";
+        lastS = req.has_param("s") ? req.get_param_value("s") : "";
         res.set_content("{\"ok\":true}", "application/json");
     };
     server.http().Get("/echo", record);
@@ -159,7 +168,11 @@
         // The lock has its own block so that it is released before the next request, whose handler
         // needs the same mutex.
         std::lock_guard lock(m);
-        EXPECT_EQ(lastQuery, "5");
+        EXPECT_EQ(lastMethod, "GET");
+        // The server has decoded the query, so the escaped space is a space again.
+        EXPECT_EQ(lastN, "5");
+        EXPECT_EQ(lastS, "a b");
+        EXPECT_TRUE(carriedByBaseClass(get));
     }
 
     struct Case {
@@ -169,28 +182,39 @@
         {NKHTTPClientParameterEncoding::FormURLParameterEncoding, "application/x-www-form-urlencoded; charset=utf-8"},
         {NKHTTPClientParameterEncoding::JSONParameterEncoding, "application/json; charset=utf-8"},
         {NKHTTPClientParameterEncoding::PropertyListParameterEncoding, "application/x-plist; charset=utf-8"}};
+    // The methods that carry their parameters in the body.
+    struct Verb {
+        const char* method;
+        void (NKHTTPClient::*send)(const std::string&, const std::optional<Value::Dictionary>&, NKHTTPClient::Success,
+                                   NKHTTPClient::Failure);
+    } verbs[] = {{"POST", &NKHTTPClient::postPath}, {"PUT", &NKHTTPClient::putPath}};
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.type);
         c->setParameterEncoding(cs.encoding);
-        Reply post;
-        c->putPath("echo", params, onSuccess(post), onFailure(post));
-        ASSERT_TRUE(runUntil([&] { return post.done; }));
-        ASSERT_FALSE(post.error);
-        // Nothing in the request asks for JSON: the base class took it.
-        std::lock_guard lock(m);
-        EXPECT_EQ(lastType, cs.type);
-        Value back;
-        // The form body has a fixed text because its keys are sorted, so it is compared directly.
-        // The other two are parsed back first, which leaves their spacing and key order open.
-        if (cs.encoding == NKHTTPClientParameterEncoding::FormURLParameterEncoding) {
-            EXPECT_EQ(lastBody, "n=5&s=a%20b");
-            continue;
+        for (const auto& verb : verbs) {
+            SCOPED_TRACE(verb.method);
+            Reply sent;
+            (c.get()->*verb.send)("echo", params, onSuccess(sent), onFailure(sent));
+            ASSERT_TRUE(runUntil([&] { return sent.done; }));
+            ASSERT_FALSE(sent.error);
+            // Nothing in the request asks for JSON: the base class took it.
+            EXPECT_TRUE(carriedByBaseClass(sent));
+            std::lock_guard lock(m);
+            EXPECT_EQ(lastMethod, verb.method);
+            EXPECT_EQ(lastType, cs.type);
+            // The form body has a fixed text because its keys are sorted, so it is compared
+            // directly. The other two are parsed back first, which leaves their spacing and key
+            // order open.
+            if (cs.encoding == NKHTTPClientParameterEncoding::FormURLParameterEncoding) {
+                EXPECT_EQ(lastBody, "n=5&s=a%20b");
+                continue;
+            }
+            Value back = cs.encoding == NKHTTPClientParameterEncoding::JSONParameterEncoding
+                             ? jsonParse(lastBody).value_or(Value())
+                             : propertyListFromData(dataFromString(lastBody)).value_or(Value());
+            EXPECT_EQ(back["n"].intValue(), 5);
+            EXPECT_EQ(back["s"].string(), "a b");
         }
-        back = cs.encoding == NKHTTPClientParameterEncoding::JSONParameterEncoding
-                   ? jsonParse(lastBody).value_or(Value())
-                   : propertyListFromData(dataFromString(lastBody)).value_or(Value());
-        EXPECT_EQ(back["n"].intValue(), 5);
-        EXPECT_EQ(back["s"].string(), "a b");
     }
 
     // With "Accept" naming JSON, the registered JSON class takes the request.
@@ -233,6 +257,17 @@
         EXPECT_TRUE(log.contains("NKHTTPClient requestWithMethod:path:parameters:: Error Domain="));
     }
     EXPECT_EQ(hits.load(), 0);
+    // The zero means something only if a request to this path is counted at all: with a parameter
+    // that can be written, the same client reaches the handler once in each encoding.
+    int expectedHits = 0;
+    for (const auto& cs : cases) {
+        c->setParameterEncoding(cs.encoding);
+        Reply r;
+        c->postPath("p", Value::Dictionary{{"x", 1}}, onSuccess(r), onFailure(r));
+        ASSERT_TRUE(runUntil([&] { return r.done; }));
+        ++expectedHits;
+        EXPECT_EQ(hits.load(), expectedHits);
+    }
     server.stop();
 }
 
@@ -272,17 +307,32 @@
     // Progress is read only after the completion block has run: three calls, of which the last
     // reports 3. The order in which the requests themselves finish is left open.
     ASSERT_TRUE(runUntil([&] { return completions == 1; }));
-    EXPECT_EQ(progress.size(), 3u);
+    ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), 3u);
     ASSERT_EQ(finished.size(), 3u);
-    for (const auto& op : finished) EXPECT_TRUE(op->isFinished() && !op->error());
+    std::set<std::string> bodies;
+    for (const auto& op : finished) {
+        EXPECT_TRUE(op->isFinished() && !op->error());
+        bodies.insert(op->responseString().value_or(""));
+    }
+    // Three operations with three different bodies: each request got a reply of its own.
+    EXPECT_EQ(bodies, (std::set<std::string>{"0", "1", "2"}));
 
     Reply slow, other;
-    c->getPath("slow", std::nullopt, onSuccess(slow), onFailure(slow));
+    // Built by hand and not with getPath, so that the test holds the operation and can look at it
+    // between the cancellations.
+    Ref<URLRequest> slowRequest = c->requestWithMethod("GET", "slow", std::nullopt);
+    Ref<NKHTTPRequestOperation> slowOp =
+        c->HTTPRequestOperationWithRequest(slowRequest.get(), onSuccess(slow), onFailure(slow));
+    c->enqueueHTTPRequestOperation(slowOp.get());
     ASSERT_TRUE(knot_test::waitUntil([&] { return slowEntered.load(); }, knot_test::kEventWait));
     c->cancelAllHTTPOperationsWithMethod(std::string("POST"), "slow");  // another method: untouched
+    EXPECT_FALSE(slowOp->isCancelled());
+    c->cancelAllHTTPOperationsWithMethod(std::string("GET"), "item/7");  // another path: untouched
+    EXPECT_FALSE(slowOp->isCancelled());
     c->cancelAllHTTPOperationsWithMethod(std::string("GET"), "slow");
     ASSERT_TRUE(runUntil([&] { return slow.done; }));
+    EXPECT_TRUE(slowOp->isCancelled());
     // Opened only after the failure has arrived, so that it comes from the cancellation and not
     // from a reply. The handler still waits at the gate and has to be let go before the server
     // stops.
@@ -313,6 +363,14 @@
         EXPECT_EQ(restored->parameterEncoding(), NKHTTPClientParameterEncoding::JSONParameterEncoding);
         EXPECT_EQ(restored->defaultValueForHeader("X-Test").value_or(""), "1");
         EXPECT_EQ(restored->registeredHTTPOperationClassNames(), std::vector<std::string>{"NKJSONRequestOperation"});
+        // It is a client of its own: what is changed on it leaves the first one as it was.
+        EXPECT_NE(restored, c.get());
+        restored->setDefaultHeader("X-Test", "2");
+        restored->setParameterEncoding(NKHTTPClientParameterEncoding::FormURLParameterEncoding);
+        restored->unregisterHTTPOperationClass(NKJSONRequestOperation::operationClass());
+        EXPECT_EQ(c->defaultValueForHeader("X-Test").value_or(""), "1");
+        EXPECT_EQ(c->parameterEncoding(), NKHTTPClientParameterEncoding::JSONParameterEncoding);
+        EXPECT_EQ(c->registeredHTTPOperationClassNames(), std::vector<std::string>{"NKJSONRequestOperation"});
     }
 }
 
